The chart legend assumes that every label has the same text height. When heights differ, rows are spaced by the wrong amount, so a label can land on its neighbour. The white box behind the legend can also end at a different height from the one CurveLegendSize reports, so the legend may take more room than was set aside for it. Rows should follow one another without overlapping whatever the label heights, with several columns too, and the box and the reported size should agree with them. Legends whose labels share one height must look as they do now.

The legend code asks the surface for the text height of each label separately, so it already allows for heights that differ. DrawingSurface declares TextHeight as the line height of exactly what Print draws, and TextLines shows that a text can hold several lines. A label with a line feed is therefore taller than its neighbours. Labels that mix scripts may also differ if a surface measures fallback fonts, though that depends on the surface.

The trouble is in how DrawCurveLegend turns those heights into positions. It computes y for row i as that row's own lineHeight times kLegendSpacing times the line number, i / columns plus layout.firstRow. That product is the height of the lines above only if every one of them is as tall as row i. Once one label differs, the formula describes a legend that does not exist.

Two labels of heights 20 and 10 in one column show it, with topLeft at y 0 and kLegendSpacing at 1.25. Row 0 is printed at 0 and reaches down to 20. Row 1 is printed at 10 × 1.25 × 1, which is 12.5, so its text starts inside the first label. With the heights reversed, row 1 starts at 25 although the first label ends at 10, which leaves a hole instead.

Three labels of heights 10, 20 and 10 are worse. Row 1 goes to 20 × 1.25 × 1 and row 2 to 10 × 1.25 × 2, and both products are 25. The second and third labels are printed on top of each other, and neither can be read.

DrawLegendBackground repeats the same assumption. It takes bottom as the maximum over the rows of top plus the row's own height times the spacing times its line number plus one. CurveLegendSize, by contrast, adds up the height of each labelled curve, which is the right total for one column. For heights 20 and 10 the box is 25 high before padding, while the reported size is 37.5.

That disagreement matters because the size is what callers use to place the legend. The screen chart passes the result of CurveLegendSize to LegendCorner and draws the legend at the point it gets back. With heights 10 and 20 the size is again 37.5, but the second row starts at 25 and ends at 45, and the box reaches 50. A legend placed against the bottom of the frame then takes 12.5 more than was reserved for it.

Changing only the y formula in DrawCurveLegend would not be enough, because the box would keep its own idea of where the legend ends. Repeating a running sum in all three functions would fix today's numbers, but they could drift apart again. I prefer a single helper, LegendLineTops, that walks the rows once and returns where each line starts, followed by where the last one ends. The drawing, the box and the size all read from it.

Another option is to use the tallest label's height for every row. That would prevent overlaps with very little code, but it would spread out every legend that has a single tall label. It would also change what CurveLegendSize returns for mixed heights, and that sum is already correct. Giving each line its own height keeps the legend compact and leaves the reported size alone.

Columns need a decision, since rows side by side share a line. The helper takes the tallest label of each group of columns rows as that line's height. With two columns and heights 10, 20, 10 and 10, the second line now starts at 12.5, inside the label of height 20 above it. With the helper, the first line takes 25, the second starts there and the box ends at 37.5. Labels on one line share its top, and each sample stroke still sits at half its own label's height.

The rows skipped through firstRow belong to another legend whose labels this function does not receive, so their heights can only be estimated. The box already estimates them with the first row's text height, whereas the drawing uses each row's own height. I keep the box's rule and put it in the helper, so both use the same offset. If the other legend has labels of unusual height, its caller still has to allow for them in firstRow.

With the helper, heights 20 and 10 give line tops 0 and 25 and an end of 37.5. The second label runs from 25 to 35, clear of the first, and the box height matches CurveLegendSize. Heights 10, 20 and 10 give 0, 12.5 and 37.5 with an end of 50, so the three labels stand apart. The reported size for those three is 50, as it is today.

When all heights are equal, the running sum comes to the same products as before. Three labels of height 10 still start at 0, 12.5 and 25, and the box still ends at 37.5 before padding. The tops are measured from topLeft and layout.topLeft.y() is added at the end, as in the present y formula. The horizontal layout, the padding and the white fill do not change, so ordinary legends should look the same.

A few edges deserve a check. With no labelled curve, the helper returns only its starting value, so CurveLegendSize still reports a height of 0 and DrawLegendBackground still returns early. An incomplete last line is cut at the number of rows, so the helper never reads past them. DrawCurveLegend already raises columns to at least 1 before anything uses it, and CurveLegendSize passes 1, so the loop always advances. The comment about clearing the area to white also sits above LegendRows by mistake, and I move it to the function it describes.

A test should use a recording surface whose TextHeight depends on the label and note CurrentY at each Print and the corners of FillBox. It should pin heights 20 and 10 in one column, the 10, 20, 10 case, and two columns with a tall label on the first line. In one column without firstRow, the box height less its padding should equal the height from CurveLegendSize. An equal-height case with firstRow 1 should confirm that the first label still starts 12.5 below topLeft for a text height of 10.

@@ -37,8 +37,6 @@
                      pen.colour);
 }
 
-// The legend's area cleared to white, half a gap around its rows, so no grid line runs through
-// its labels.
 // The rows of a legend: the curves with a label (an interval's ends have none).
 std::vector<const ModelCurve*> LegendRows(const std::vector<ModelCurve>& curves) {
     // The pointers point into curves, so they stay valid only while the caller's vector is
@@ -50,26 +48,50 @@
     return rows;
 }
 
+// Where the lines of a legend start, measured down from its topLeft, and after them where the last
+// line ends. Row i sits on line i / columns, so five rows in two columns take three lines and give
+// four entries. A line is as high as its tallest label, times the spacing: labels of heights 20
+// and 10 in one column give 0, 25 and 37.5. Without rows there is only the starting entry.
+std::vector<double> LegendLineTops(DrawingSurface& surface,
+                                   const std::vector<const ModelCurve*>& rows, int columns,
+                                   int firstRow) {
+    // The other legend's labels are not known here, so the rows left for it are measured with the
+    // first row's text height.
+    double top = 0;
+    if (!rows.empty() && firstRow > 0)
+        top = surface.TextHeight(rows[0]->label) * kLegendSpacing * firstRow;
+    std::vector<double> tops{top};
+    const size_t perLine = static_cast<size_t>(columns);
+    for (size_t first = 0; first < rows.size(); first += perLine) {
+        // The last line may have fewer rows than there are columns.
+        const size_t end = std::min(first + perLine, rows.size());
+        double tallest = 0;
+        for (size_t i = first; i < end; ++i)
+            tallest = std::max(tallest, static_cast<double>(surface.TextHeight(rows[i]->label)));
+        top += tallest * kLegendSpacing;
+        tops.push_back(top);
+    }
+    return tops;
+}
+
+// The legend's area cleared to white, half a gap around its rows, so no grid line runs through
+// its labels. lineTops is what LegendLineTops gives for the same rows.
 void DrawLegendBackground(DrawingSurface& surface, const std::vector<const ModelCurve*>& rows,
-                          const LegendLayout& layout, int columns) {
+                          const LegendLayout& layout, int columns,
+                          const std::vector<double>& lineTops) {
     if (rows.empty())
         return;
-    // The box starts below the rows left for another legend, measured with the first row's text
-    // height. With firstRow 1 and a text height of 10, it starts 12.5 below topLeft.
-    const double top =
-        layout.topLeft.y() +
-        (layout.firstRow > 0 ? surface.TextHeight(rows[0]->label) * kLegendSpacing * layout.firstRow
-                             : 0);
+    // The box runs from the start of the first line to the end of the last, so it leaves out the
+    // rows left for another legend. With firstRow 1 and a text height of 10, it starts 12.5 below
+    // topLeft.
+    const double top = layout.topLeft.y() + lineTops.front();
+    const double bottom = layout.topLeft.y() + lineTops.back();
     double right = layout.topLeft.x();
-    double bottom = top;
-    // Row i sits in column i % columns on line i / columns. Five rows in two columns take three
-    // lines, and right grows to the widest label in any column.
+    // Row i sits in column i % columns, and right grows to the widest label in any column.
     for (size_t i = 0; i < rows.size(); ++i) {
         const double x = layout.topLeft.x() + layout.columnWidth * double(i % columns);
-        const double lineHeight = surface.TextHeight(rows[i]->label);
         right = std::max(right,
                          x + layout.sampleLength + layout.gap + surface.TextWidth(rows[i]->label));
-        bottom = std::max(bottom, top + lineHeight * kLegendSpacing * double(i / columns + 1));
     }
     // The padding keeps a grid line from touching the first or last character.
     const double pad = layout.gap / 2;
@@ -118,15 +140,14 @@
 
 QSizeF CurveLegendSize(DrawingSurface& surface, const std::vector<ModelCurve>& curves,
                        double sampleLength, double gap) {
+    // Unlabelled curves take no room, as LegendRows gives them no row.
+    const std::vector<const ModelCurve*> rows = LegendRows(curves);
     double width = 0;
-    double height = 0;
-    // Unlabelled curves take no room, just as LegendRows gives them no row.
-    for (const ModelCurve& c : curves) {
-        if (c.label.isEmpty())
-            continue;
-        width = std::max(width, sampleLength + gap + surface.TextWidth(c.label));
-        height += surface.TextHeight(c.label) * kLegendSpacing;
-    }
+    for (const ModelCurve* row : rows)
+        width = std::max(width, sampleLength + gap + surface.TextWidth(row->label));
+    // The end of the last line is the height DrawCurveLegend fills with one column and no rows
+    // left above.
+    const double height = LegendLineTops(surface, rows, 1, 0).back();
     return {width, height};
 }
 
@@ -143,14 +164,16 @@
     // A columns value below 1 counts as 1, so i % columns never divides by zero.
     const int columns = std::max(layout.columns, 1);
     const std::vector<const ModelCurve*> rows = LegendRows(curves);
+    // The box and the rows take their places from the same lines, so the box always fits them.
+    const std::vector<double> lineTops = LegendLineTops(surface, rows, columns, layout.firstRow);
     // The white box is drawn first so the strokes and labels land on top of it.
-    DrawLegendBackground(surface, rows, layout, columns);
+    DrawLegendBackground(surface, rows, layout, columns, lineTops);
     for (size_t i = 0; i < rows.size(); ++i) {
         const ModelCurve& curve = *rows[i];
         const double lineHeight = surface.TextHeight(curve.label);
         const double x = layout.topLeft.x() + layout.columnWidth * double(i % columns);
-        const double y = layout.topLeft.y() +
-                         lineHeight * kLegendSpacing * double(i / columns + layout.firstRow);
+        // Labels side by side share their line's top, whatever their own heights.
+        const double y = layout.topLeft.y() + lineTops[i / columns];
         // The sample stroke sits at half the label's height, level with the text's middle.
         DrawSample(surface, x, x + layout.sampleLength, y + lineHeight / 2, curve.pen);
         surface.SetCurrentX(static_cast<float>(x + layout.sampleLength + layout.gap));
